The whistle flow test accepts the bird's landings without checking that the bird flew from one to the next. A bird that jumped straight from the glove to the perch, or that reached the glove again without being airborne, would satisfy the frame checks. The test should fail unless the bird leaves its landed state between the glove and the perch, between the perch and the glove, and between the tossed glove landing and the last one. A failure after the calls and commands are confirmed should also show the bird's course from the first call, because a bare frame number explains little.

The comment at the top of the test promises that the bird is tossed off the glove "and flies", but the checks only establish where it is landed and when. For the command, the test finds the first landing on "Bird Perch" at or after `command` and requires it to come before `call2`. For the call back, it finds a landing on "Left Landing Target" at or after `call2`. For the toss, it checks that one was recorded between `backOnGlove` and `call3`, then accepts a later glove landing. None of these checks looks at what the bird did between two landings.

An example shows the gap. Suppose `command` is 150 and `call2` is 300, and the recorded changes are Landed on the glove at 100, then Landed on "Bird Perch" at 200, with nothing in between. Under the present checks `onPerch` is 200, which is not negative and is below 300, so this step passes although the bird never flew. With the new check, the test looks for a change strictly between frames 100 and 200 whose state is not "Landed", finds none, and fails. If the list also holds a change to a flying state at 152, the same check passes.

The information is already there. The main job samples the bird's flight state in every frame of play and keeps each change of state or perch with its frame, so a flight between two landings leaves at least one entry with another state. I therefore need no new sampling, only a small helper, `FlewBetween`, that reads the same list as `LandedOn`. It compares against "Landed" and not against the name of a particular flying state, because the test is about leaving the perch and should not depend on how the flight is divided into states.

I considered a helper that returns the first airborne frame, or -1, in the style of `LandedOn`. That shape has a trap here: a -1 is smaller than any landing frame, so an `EXPECT_LT` against the next landing would pass when there was no flight at all, unless a second check caught it. A yes-or-no question over a range of frames avoids that, and it reads directly as the statement I want to make. Both ends are exclusive because the two landings themselves are "Landed" entries.

The range has to start at a landing. The list holds changes, not one entry per frame, so a bird that is already flying when a range begins may have no entry inside it. That is why I do not ask the same question between `call1` and the first glove landing: the bird may well have been airborne before the first call. The other three ranges start at `onGlove`, `onPerch` and `backOnGlove`, where the bird is known to be landed, so any flight that follows must show up as a change.

For the toss, I measure from `backOnGlove` to the final glove landing rather than to `call3`. The exact frame in which the sampled state changes relative to the recorded toss is a detail I would have to check, and the test does not need it. The existing comparisons already place the toss after the landing and before the last call. The missing fact is only that the final landing is a real return and not a continued stay on the glove.

The final landing is currently checked inline, so I give it a name, `lastOnGlove`, and keep its check as an expectation. If that landing is missing, its frame is -1, the range is empty and the flight check fails as well. That is a second message for one cause, but the test still goes on to the check of the time spent on the glove, as it does now.

The other half of the need is what a failure says. The session plays 115 seconds of game time, and a failed `ASSERT_GE(onPerch, 0)` reports little more than a -1. A yes-or-no flight check would say even less. I therefore build one course in frame order from the calls, the commands, the head lock states, the tosses and the flight changes, and attach it with `SCOPED_TRACE`, so that every later failure in the test carries it. A `std::multimap` keyed by frame does the merging and keeps events of the same frame without losing any. The course starts at the first call, because the errands before it would only bury the relevant part.

The trace goes in once `call1` to `call3` and `command` have been read, since the lists have then been confirmed to hold them. The earlier comparisons of whole lists already print both sides when they fail. All existing checks stay, with the same bounds. What the test now pins down is an observed flight on each of the three legs between landings, and a reader of a failure can follow which leg went wrong.

@@ -5,6 +5,7 @@
 // and flies; called once more, it comes back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   return -1;
 }
 
+// Whether the bird left its landed state between two landings, at a frame after `landed` and
+// before `next`. Only changes are recorded, so `landed` must be a frame it was landed at.
+bool FlewBetween(const std::vector<MainJob::BirdFlight::Change>& changes, int landed, int next) {
+  for (const auto& c : changes)
+    if (c.frame > landed && c.frame < next && c.state != "Landed") return true;
+  return false;
+}
+
+// What the bird was told and what it did from the frame `from` on, a line each in frame order,
+// for the failure messages.
+std::string CourseFrom(const MainJob::Whistle& w, const std::vector<MainJob::BirdFlight::Change>& changes, int from) {
+  std::multimap<int, std::string> moments;
+  const auto add = [&moments](const std::string& kind, const std::vector<MainJob::Whistle::Event>& events) {
+    for (const auto& e : events) moments.emplace(e.frame, kind + e.what);
+  };
+  add("called to: ", w.calls);
+  add("commanded to: ", w.commands);
+  add("head lock: ", w.lockStates);
+  add("tossed: ", w.tosses);
+  for (const auto& c : changes) moments.emplace(c.frame, "flight: " + c.state + ", perch: " + c.perch);
+
+  std::string out = "the bird's course from the first call:";
+  for (auto it = moments.lower_bound(from); it != moments.end(); ++it)
+    out += "\n  frame " + std::to_string(it->first) + " " + it->second;
+  return out;
+}
+
 TEST_F(WhistleFlowTest, TheBirdIsCalledLocksItsHeadIsSentToThePerchTossedAndCalledAgain) {
   engine::DataFolders::SetPersistentDataPath(folder.Path());
   BootSession session({{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 115.0f}});
@@ -54,6 +82,7 @@
   const int command = w.commands[0].frame;
   const int call2 = w.calls[1].frame;
   const int call3 = w.calls[2].frame;
+  SCOPED_TRACE(CourseFrom(w, flight, call1));
   EXPECT_LT(call1, command);
   EXPECT_LT(command, call2);
   EXPECT_LT(call2, call3);
@@ -68,17 +97,25 @@
   EXPECT_GT(locked, lockIn);
   EXPECT_LT(locked, command);
 
-  // Commanded, it lands on the perch before it is called back; called back, it lands on the
-  // glove again and the toss launches it from there before the last call brings it back.
+  // Commanded, it flies off the glove and lands on the perch before it is called back.
   const int onPerch = LandedOn(flight, "Bird Perch", command);
   ASSERT_GE(onPerch, 0);
   EXPECT_LT(onPerch, call2);
+  EXPECT_TRUE(FlewBetween(flight, onGlove, onPerch));
+
+  // Called back, it flies off the perch and lands on the glove again.
   const int backOnGlove = LandedOn(flight, "Left Landing Target", call2);
   ASSERT_GE(backOnGlove, 0);
+  EXPECT_TRUE(FlewBetween(flight, onPerch, backOnGlove));
+
+  // The toss launches it from there before the last call; the landing after that call is a
+  // return from the air, not the same stay on the glove.
   ASSERT_EQ(w.tosses.size(), 1u);
   EXPECT_GT(w.tosses[0].frame, backOnGlove);
   EXPECT_LT(w.tosses[0].frame, call3);
-  EXPECT_GE(LandedOn(flight, "Left Landing Target", call3), 0);
+  const int lastOnGlove = LandedOn(flight, "Left Landing Target", call3);
+  EXPECT_GE(lastOnGlove, 0);
+  EXPECT_TRUE(FlewBetween(flight, backOnGlove, lastOnGlove));
 
   // It sat on the glove from each landing there until it left.
   EXPECT_GT(w.handSeconds, 10.0f);
